TtsEnumerator::Find ignores the speaker field of the search record. A program that knows a voice by its speaker and leaves the mode name empty gets a mode picked by gender, or simply the first one, which can be the wrong voice. Find should also recognise a mode by its speaker when the mode name identifies none, ranking that above gender. Searches whose mode name matches must give the same result as before.

Find builds a string view from search.mode_name and compares it with each entry of modes, first exactly and then ignoring case. If that gives nothing, it looks at search.gender, and if that gives nothing either, it takes index 0. The speaker field of the record is never read. That is a gap, because TtsModeInfo carries a speaker next to the mode name, and a caller can reasonably fill in only that one. Such a search looks successful, since Find returns s_ok, but the mode it reports has nothing to do with the speaker that was asked for.

Take a record with an empty mode_name, speaker u"IBM Male Voice SC" and gender 0. Today the empty name makes the loop condition false at once, the gender loop does not run because gender is 0, and best ends as 0, the first mode. With the speaker consulted, the exact pass finds the entry with that name, which is index 1, so the second mode is the answer. The same speaker in lower case gives index 1 as well, through the pass that ignores case.

The speaker needs the same two passes as the mode name, so I move them into a helper, find_by_name, and call it once for each field. Adding the speaker as a second condition inside the existing loop would be shorter, but then a speaker match on an early entry could beat a mode name match on a later one. Two separate calls keep the order plain: the mode name in both passes, then the speaker in both passes, then gender, then the first mode. The table needs no separate speaker column, because a mode is reported with the same text as its mode name and its speaker.

The empty string needs care, since most searches probably leave the speaker blank. The helper returns -1 for it, so a record with only a gender still reaches the gender loop, and gender 2 alone still yields mode 2. A mode name that matches settles the search before the speaker is looked at, so a conflicting speaker cannot change that result. The one kind of search that now ends differently is a record whose mode name is empty or unknown and whose speaker names a mode; there the speaker outranks gender. I think that is right, because a name identifies a single voice while a gender only describes one. The speech back-end calls Find with a female and a male search record at start-up; those probably carry mode names that match, but that still has to be checked.

A test should pin down a speaker alone, in exact and in different case, and a speaker that disagrees with the gender, where the speaker wins. It should also cover a matching mode name with a conflicting speaker, where the mode name wins, and an unknown speaker with a gender, where gender decides as it does now.

@@ -61,6 +61,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ignore_case ? fold(a[i]) != fold(b[i]) : a[i] != b[i]) return false;
   return true;
+}
+
+// The index of the mode with the wanted name, or -1 when there is none. The exact pass covers all
+// modes before the pass that ignores case starts. An empty name matches no mode. It serves for
+// speakers too, as mode_info reports a mode's name as its speaker.
+int find_by_name(std::u16string_view wanted) {
+  if (wanted.empty()) return -1;
+  for (bool ignore_case : {false, true})
+    for (int i = 0; i < mode_count; ++i)
+      if (same_name(modes[i].name, wanted, ignore_case)) return i;
+  return -1;
 }
 
 TtsModeInfo mode_info(int index) {
@@ -218,13 +229,10 @@
 
 HRESULT TtsEnumerator::Find(const TtsModeInfo& search, TtsModeInfo* found) {
   if (!found) return e_invalidarg;
-  std::u16string_view wanted(search.mode_name);
-  int best = -1;
-  // The exact pass covers all modes before the pass that ignores case starts, and a match ends
-  // both. An empty name skips them, so gender decides: gender 2 alone yields mode 2.
-  for (bool ignore_case : {false, true})
-    for (int i = 0; i < mode_count && best < 0 && !wanted.empty(); ++i)
-      if (same_name(modes[i].name, wanted, ignore_case)) best = i;
+  // The mode name counts before the speaker, so a speaker that disagrees with a matching mode name
+  // changes nothing. When neither names a mode, gender decides: gender 2 alone yields mode 2.
+  int best = find_by_name(search.mode_name);
+  if (best < 0) best = find_by_name(search.speaker);
   for (int i = 0; i < mode_count && best < 0 && search.gender; ++i)
     if (modes[i].gender == search.gender) best = i;
   if (best < 0) best = 0;
